The SessionWindows tests leave part of the class's interface unchecked. No test sends a close request, asks for the newest anonymous window, closes a window, or has the compositor stop describing windows partway through a session. Calls to the active-window handler are discarded, so a missing notification would go unnoticed. Please cover these behaviours. Please also check that a restored window becomes visible again, that a window loses its process when a second candidate appears, and that focus can move to another window. Existing checks must stay, and everything must pass against the current program.

SessionWindows offers more than these tests exercise. Its header declares `requestClose` and `newestAnonymous`, and it accepts three handlers, but the fixture counts only `windowsChanged`. The lambda passed for `activeWindowChanged` is empty. If the class updated its active window but forgot to call that handler, the present checks would still pass, although a program relying on the notification would keep showing the old window.

The active-window test shows this concretely. It starts with window "two" of process 20 active, then sets `two.isActive` to false and settles. At present the only outcome checked after that is that `activeWindow()` is empty. A version that never calls `activeWindowChanged` satisfies this. With a separate counter, reset to 0 before the update, the same version leaves `activeChanges` at 0 and fails `EXPECT_GT(activeChanges, 0)`.

I keep the two counters apart instead of adding both handlers to `changes`. The test about a process becoming known relies on `changes` being exactly 1 after two calls in one turn. Mixing active-window notifications into that number would blur what it means. The workspace handler stays empty, because ScriptedCompositor has no operation that switches workspaces, so there is nothing here that could trigger it.

For notifications caused by the compositor I ask for more than zero, not for an exact number. The header says that handlers are called from the main loop, but it does not promise how many calls one compositor update produces. An exact count would pin something the interface leaves open. Where the present test already establishes exact counting, after `applicationsChanged`, I continue with exact numbers.

The active-window test also stops once nothing is active. I let focus then go to window "one" of process 10, so the same test covers both losing and gaining focus. The counter is reset before the second transition, so each one has to notify on its own. Both windows have a process reported by the compositor, which also makes this a good place to check that `newestAnonymous()` is 0 when every window's owner is reported.

Close requests need a window identifier, while the tests think in process numbers. The identifiers come from the program, so writing one into a test would tie it to a numbering scheme. I therefore want a small helper, `idOf`, that finds the identifier of the first window with a given process and returns 0 if there is none. It sits beside `pids()` and reads the same list.

The close test opens two windows with processes 10 and 20, asks for the second to close, and then the first. ScriptedCompositor records the application identifiers of the requests in order, so `closeRequests` should be "two" followed by "one". Requesting the second window first matters: an implementation that always addressed the first window would record "one" and fail. I do not check whether the windows disappear afterwards, because an application may ask its user first, and closing is a separate compositor action.

For anonymous windows I open windows with neither a process nor an application identifier, by passing an empty `Window` description. The header describes such a window as one whose owner the compositor does not say, and with both fields left out there is no doubt that it qualifies. The first one should give a nonzero identifier that matches the listed window with process 0. A second window, opened after following has begun, should give a larger identifier, since identifiers grow with each new window.

Closing that second window covers a further gap. The list should shrink to a single window and `newestAnonymous()` should return to the earlier identifier. This distinguishes a value derived from the windows that are still open from one that merely remembers the highest identifier ever seen. It also makes sure that a closed window really leaves the list.

The compositor can also stop describing windows while the connection is still up. NativeWindows treats an ended protocol as no longer seeing windows, and its window list is empty in that state. So I open window "one" with `owners["one"]` set to 10, check that it is seen, and then call `finish()`. Afterwards `seesEveryWindow()` must be false, the list must be empty, there must be no active window, and `newestAnonymous()` must be 0. The list goes from one window to none, so `windowsChanged` must have been called too. I use the foreign-toplevel protocol here because I expect it to have an announcement of that kind.

Two existing tests deserve their reverse direction. The visibility test minimises the stranger but never restores a minimised window. With "hidden" held by reference, I can restore it at the end. The expected owners then go from {10, 20, 21} to {10, 20, 21, 30}, while the stranger stays minimised. An implementation that removed minimised windows and never brought them back would fail at this point.

The other is the lookup by application identifier. The present test ends with one candidate, 10, and `changes` at 1. If `owners["one"]` then becomes {10, 11}, the window no longer has a certain owner, so after `applicationsChanged()` and `runReady()` its process must be 0 again and `changes` must be 2. This follows from the rule in the header that a window whose process is not known for certain has none, and it catches code that keeps a process once it has been found.

The two tests without a usable window list gain a little as well. Without the compositor's help, nothing can be active, which the header states for the case where `seesEveryWindow` is false, and no anonymous window exists. With an empty socket path, the window list must be empty too. I leave `requestClose` out of the case with no display, since its effect there is not something the interface describes.

Two comments need attention along the way. The one above `setHandlers` says that only `windowsChanged` is counted, which stops being true, and the summary at the top should name the newly covered behaviour. No new include is needed: the helper uses `std::uint32_t`, which is declared through the headers already included, and `<vector>` is there for the recorded close requests. All the new checks go through the existing fixture and `settle()` or `runReady()`, so they depend on virtual time rather than on real delays.

@@ -1,7 +1,8 @@
 /*
  * Tests SessionWindows as it follows a scripted compositor over the fixture's private Wayland
- * socket: which process each window gets, which windows are visible, which one is active, and
- * whether every window can be seen. Most tests open windows first and then call follow, which
+ * socket: which process each window gets, which windows are visible, which one is active, which
+ * anonymous one is the newest, which ones are asked to close, and whether every window can be
+ * seen. Most tests open windows first and then call follow, which
  * builds SessionWindows with a lookup from application identifier to candidate process numbers and
  * settles both sides. Changes made on the compositor afterwards show only after another settle.
  */
@@ -25,10 +26,11 @@
       const auto found = owners.find(std::string(appID));
       return found == owners.end() ? WindowPIDs() : found->second;
     });
-    // Only windowsChanged is counted, so a test can check how many notifications a sequence of
-    // calls produced.
-    windows->setHandlers(
-        {.windowsChanged = [this] { ++changes; }, .activeWindowChanged = [] {}, .workspaceChanged = [] {}});
+    // windowsChanged and activeWindowChanged are counted apart, so a test can check which
+    // notifications a sequence of calls produced.
+    windows->setHandlers({.windowsChanged = [this] { ++changes; },
+                          .activeWindowChanged = [this] { ++activeChanges; },
+                          .workspaceChanged = [] {}});
     settle();
   }
   WindowPIDs pids() const {
@@ -36,10 +38,18 @@
     for (const auto& window : windows->windows()) all.push_back(window.pid);
     return all;
   }
+  /// Identifier of the first window with this process; 0 without one.
+  std::uint32_t idOf(std::int32_t pid) const {
+    for (const auto& window : windows->windows()) {
+      if (window.pid == pid) return window.id;
+    }
+    return 0;
+  }
 
   std::map<std::string, WindowPIDs> owners;
   std::optional<SessionWindows> windows;
   int changes = 0;
+  int activeChanges = 0;
 };
 
 TEST_F(SessionWindowsTest, aWindowBelongsToTheOnlyProcessThatItMayBelongTo) {
@@ -60,7 +70,7 @@
   start(Protocol::foreignToplevels);
   compositor->open({.appID = "one"});
   compositor->open({.appID = "two"});
-  compositor->open({.appID = "hidden", .isMinimised = true});
+  auto& hidden = compositor->open({.appID = "hidden", .isMinimised = true});
   follow(socket());
   const auto visible = windows->visibleWindows();
   ASSERT_TRUE(visible);
@@ -76,6 +86,10 @@
   compositor->update(stranger);
   settle();
   EXPECT_FALSE(windows->visibleWindows()->hasStranger);
+  hidden.isMinimised = false;
+  compositor->update(hidden);
+  settle();
+  EXPECT_EQ(windows->visibleWindows()->pids, (WindowPIDs{10, 20, 21, 30}));
 }
 
 TEST_F(SessionWindowsTest, aProcessThatBecomesKnownGetsItsWindow) {
@@ -96,19 +110,52 @@
   windows->applicationsChanged();
   scheduler.runReady();
   EXPECT_EQ(changes, 1);
+  // A second candidate makes the owner uncertain, so the window loses its process again.
+  owners["one"] = {10, 11};
+  windows->applicationsChanged();
+  scheduler.runReady();
+  EXPECT_EQ(pids(), WindowPIDs{0});
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SessionWindowsTest, theNewestAnonymousWindowIsTheLastThatIsStillOpen) {
+  start(Protocol::foreignToplevels);
+  // Both windows have neither a process nor an application identifier.
+  compositor->open({});
+  follow(socket());
+  const auto older = windows->newestAnonymous();
+  EXPECT_NE(older, 0U);
+  EXPECT_EQ(older, idOf(0));
+  auto& newer = compositor->open({});
+  settle();
+  EXPECT_GT(windows->newestAnonymous(), older);
+  compositor->close(newer);
+  settle();
+  EXPECT_EQ(windows->windows().size(), 1U);
+  EXPECT_EQ(windows->newestAnonymous(), older);
 }
 
 TEST_F(SessionWindowsTest, theActiveWindowIsTheCompositors) {
   start(Protocol::plasma);
-  compositor->open({.appID = "one", .pid = 10});
+  auto& one = compositor->open({.appID = "one", .pid = 10});
   auto& two = compositor->open({.appID = "two", .pid = 20, .isActive = true});
   follow(socket());
   ASSERT_TRUE(windows->activeWindow());
   EXPECT_EQ(windows->activeWindow()->pid, 20);
+  EXPECT_EQ(windows->newestAnonymous(), 0U);  // the compositor reports both processes
+  activeChanges = 0;
   two.isActive = false;
   compositor->update(two);
   settle();
   EXPECT_FALSE(windows->activeWindow());
+  EXPECT_GT(activeChanges, 0);
+  activeChanges = 0;
+  one.isActive = true;
+  compositor->update(one);
+  settle();
+  ASSERT_TRUE(windows->activeWindow());
+  EXPECT_EQ(windows->activeWindow()->pid, 10);
+  EXPECT_GT(activeChanges, 0);
 }
 
 TEST_F(SessionWindowsTest, aShownDesktopHasNoVisibleWindowsToJudgeBy) {
@@ -127,11 +174,44 @@
   follow(socket());
   EXPECT_FALSE(windows->seesEveryWindow());
   EXPECT_TRUE(windows->windows().empty());
+  EXPECT_FALSE(windows->activeWindow());
+  EXPECT_EQ(windows->newestAnonymous(), 0U);
+}
+
+TEST_F(SessionWindowsTest, aCloseRequestReachesTheWindowThatItNames) {
+  start(Protocol::plasma);
+  compositor->open({.appID = "one", .pid = 10});
+  compositor->open({.appID = "two", .pid = 20});
+  follow(socket());
+  ASSERT_EQ(pids(), (WindowPIDs{10, 20}));
+  windows->requestClose(idOf(20));
+  settle();
+  windows->requestClose(idOf(10));
+  settle();
+  EXPECT_EQ(compositor->closeRequests, (std::vector<std::string>{"two", "one"}));
+}
+
+TEST_F(SessionWindowsTest, aCompositorThatStopsDescribingWindowsLeavesNoneToSee) {
+  owners["one"] = {10};
+  start(Protocol::foreignToplevels);
+  compositor->open({.appID = "one"});
+  follow(socket());
+  ASSERT_TRUE(windows->seesEveryWindow());
+  ASSERT_EQ(pids(), WindowPIDs{10});
+  changes = 0;
+  compositor->finish();
+  settle();
+  EXPECT_FALSE(windows->seesEveryWindow());
+  EXPECT_TRUE(windows->windows().empty());
+  EXPECT_FALSE(windows->activeWindow());
+  EXPECT_EQ(windows->newestAnonymous(), 0U);
+  EXPECT_GT(changes, 0);
 }
 
 TEST_F(SessionWindowsTest, withNoDisplayAtAllNothingIsSeen) {
   // An empty socket path gives no display at all.
   follow("");
+  EXPECT_TRUE(windows->windows().empty());
   EXPECT_FALSE(windows->seesEveryWindow());
   EXPECT_FALSE(windows->activeWindow());
 }
